A puzzle level is never failed and ends only when the board equals its sample, so a board that does not fit its sample traps the player without a word. This can follow from a changed levels file or a damaged save: the map has too few values, its rows have another width, or the board holds different flowers than the picture needs. When a puzzle board is set up or restored successfully, the log should say which of these mismatches it has, in terms a map author can act on. Winning, points and saves must stay as they are.

The win test of a puzzle level is matches_sample. It walks the board row by row, takes the next value of the sample for each cell, and returns false at the first cell with flags whose type is not the sample value minus one. Before that, it returns false when the board has more places than the sample has values. Both refusals give the caller the same plain false.

That false is right for an ordinary unfinished puzzle, because the player has more turns to make. It is misleading when no sequence of turns can help. The existing comment already names a changed levels file and a damaged save as sources of a board that cannot be the picture, yet nobody is told. A puzzle level is never failed, so such a level simply goes on, and whoever looks into it has no hint where to start.

Turning cells only moves flowers between places. In this level kind cells never age, fall ill or die, and no chain is gathered, so the number of flowers of each type should stay fixed from the start of the level. That gives a cheap and reliable test: for each type, the number of places that want it must equal the number of places that hold it. If the two numbers differ for any type, matches_sample can never return true for that board.

Take a 2 by 2 board in which every cell has flags, with the sample values 1, 1, 2, 2. Suppose a save restores the types 0, 1, 1, 1. Today load sets check_pending_, and matches_sample compares the second cell, which holds type 1 where type 0 is wanted, and returns false. It keeps returning false after every later turn, because two places want type 0 and only one flower of that type exists. Nothing is written anywhere.

With the tally, the same board gives two entries that do not balance. Sample value 1 is wanted 2 times and held 1 time, and sample value 2 is wanted 2 times and held 3 times. The log line lists both as "value 1 is wanted in 2 and held in 1" and "value 2 is wanted in 2 and held in 3". I report sample values rather than cell types, because the sample values are what a map author sees in the levels file. The tally itself is keyed by type, so one is added back for the text.

The second mismatch is a sample with too few values. A 3 by 3 board against 8 values has 9 places, so matches_sample refuses it at once. The report has to stop there too, since walking the board would read past the end of the vector. In that case the size problem is the only thing named, and the flower counts are not attempted.

The third mismatch is subtler. The comparison runs through the sample with a single counter and knows nothing of the sample's width. For a board 3 wide and 2 high with a sample 2 wide and 3 high, both have six entries and the size test passes. However, the first cell of the second board row is compared with value index 3, which lies in the second column of the sample's second row. The picture the player sees is therefore not the picture that wins. I report differing widths when the board has more than one row, because a single row cannot get out of line.

The walk and the report must agree on which cells count and on what a sample value means. If I wrote a second loop beside the first, the two could drift apart, for instance over cells without flags, which match anything. So I put the walk into one template, visit_places, which skips cells without flags and stops when the visitor returns false. matches_sample passes a comparison, and tally_flowers passes a visitor that counts and always returns true.

matches_sample keeps its signature and its results. It still refuses a board larger than the sample, still accepts cells without flags whatever the sample says, and still subtracts in 64 bits so that the smallest int cannot overflow. It also still stops at the first cell that differs. Other code calls this function directly with boards of its own, so the reporting stays outside it, and those calls do not write to the log.

The report belongs where a board comes into being, which is after filler_.init in init_board and after the base level and the generator are read in load. Putting it in is_level_complete would repeat the same line after every turn, although turns cannot change the counts. In load I run it only when the stream is still good. A failed read is a different problem, and a half-restored level is not worth judging against the sample.

I considered going further in load, by failing the stream or refilling the board from the map when the counts do not balance. Either would change which saves are accepted, and refilling would discard the player's position. The width finding is also no proof that the level cannot be completed, only that the rows do not line up. A warning leaves every outcome as it is today and still gives the maintainer the facts, so I stop at that.

The check is deliberately one-sided. Balanced counts do not prove that a puzzle can be solved, because some flower might be unable to reach its place under the turning rules. Those rules live elsewhere, and copying them here would be fragile. The wording "does not fit its sample" therefore claims only what has been found, and silence does not promise that the puzzle is solvable.

The text is built as a std::string and sent to puzzle_log in one line, with the findings separated by semicolons. It names the location, the level index and whether the board is new or saved, since a new board points to the levels file and a saved one to the save or a later change of the map. An empty board has no places and no second row, so it produces no finding. The tally is a std::map, so the values appear in rising order, and the work is one extra pass over the board each time one is set up or restored.

A test should pin matches_sample first: equal boards, one differing cell, a cell without flags over any value, and a sample one value short. These must answer as they do now. If the tests can capture the log channel, which still has to be checked, the 2 by 2 example should yield exactly one line with both counts, and a shuffled but balanced board should yield none. A load from a cut-off stream should add no such line either.

@@ -4,12 +4,20 @@
  * is_level_complete consumes that flag, compares board and sample and awards the points. The point
  * table comes from the levels file and is shared by all puzzle levels. After the win on_finish
  * starts the sample's flight and update_finish carries it on until it ends.
+ *
+ * A puzzle level is never failed, so a board that does not fit its sample would hold the player
+ * without a word. Each board that is set up or loaded is therefore held against the sample once,
+ * and what does not fit is written to the log. The outcome of the level does not depend on it.
  */
 #include "game/levels/PuzzleLevel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "corva/Log.h"
 #include "corva/Strings.h"
@@ -36,6 +44,29 @@
 
 LogChannel puzzle_log("Puzzle", 2, 0);
 
+// Whether the sample has a value for every place of the board.
+bool sample_covers(const Board& board, const std::vector<int>& sample) {
+  const std::size_t places = std::size_t(board.width()) * std::size_t(board.height());
+  return places <= sample.size();
+}
+
+// Walks the board row by row beside the sample and calls visit(cell, wanted type) for each cell
+// with flags; cells without flags match anything and are passed over. Stops with false at the
+// first visit that returns false. The sample must cover the board.
+template <class Visit>
+bool visit_places(const Board& board, const std::vector<int>& sample, Visit visit) {
+  std::size_t k = 0;
+  for (int32_t y = 0; y < board.height(); ++y)
+    for (int32_t x = 0; x < board.width(); ++x) {
+      // Sample values are one higher than cell types: a 3 in the map asks for type 2. The
+      // subtraction is done in 64 bits so that the smallest int cannot overflow.
+      const int64_t wanted = int64_t(sample[k++]) - 1;
+      const Cell& cell = board.cell(x, y);
+      if (cell.flags() != 0 && !visit(cell, wanted)) return false;
+    }
+  return true;
+}
+
 // The value of the key as a whole number; false (and a warning) when the
 // text is not one.
 bool whole_number(const fw::ConfigTree& tree, const std::string& key, int32_t& out) {
@@ -49,6 +80,68 @@
                       << std::endl;
     return false;
   }
+}
+
+// How many places want a cell type and how many hold it.
+struct FlowerTally {
+  int32_t wanted = 0;
+  int32_t held = 0;
+};
+typedef std::map<int64_t, FlowerTally> FlowerTallies;
+
+// The tallies of all types that the sample wants or the board holds, by cell type.
+FlowerTallies tally_flowers(const Board& board, const std::vector<int>& sample) {
+  FlowerTallies tallies;
+  visit_places(board, sample, [&tallies](const Cell& cell, int64_t wanted) -> bool {
+    ++tallies[wanted].wanted;
+    ++tallies[int64_t(cell.type())].held;
+    return true;
+  });
+  return tallies;
+}
+
+// What keeps the board from becoming the sample picture, one text per finding. Turns only move
+// flowers about, so a type that is held more or less often than it is wanted stays so. An empty
+// list is no proof that the puzzle can be solved.
+std::vector<std::string> sample_misfits(const Board& board, const PuzzleMapRecord& sample) {
+  std::vector<std::string> misfits;
+  if (!sample_covers(board, sample.cells)) {
+    misfits.push_back("the board is " + std::to_string(board.width()) + " x " +
+                      std::to_string(board.height()) + " but the sample has only " +
+                      std::to_string(sample.cells.size()) + " values");
+    // Without a value for every place there is nothing to count against.
+    return misfits;
+  }
+  // The comparison takes the values one after another, so with another width every row after the
+  // first is held against the wrong part of the picture.
+  if (board.height() > 1 && int64_t(board.width()) != int64_t(sample.width))
+    misfits.push_back("the board is " + std::to_string(board.width()) + " wide but the sample is " +
+                      std::to_string(sample.width) + " wide, so their rows do not line up");
+  const FlowerTallies tallies = tally_flowers(board, sample.cells);
+  for (const FlowerTallies::value_type& entry : tallies) {
+    const FlowerTally& tally = entry.second;
+    if (tally.wanted == tally.held) continue;
+    // Named by the value that stands in the map, which is one higher than the cell type.
+    misfits.push_back("value " + std::to_string(entry.first + 1) + " is wanted in " +
+                      std::to_string(tally.wanted) + " and held in " + std::to_string(tally.held) +
+                      " places");
+  }
+  return misfits;
+}
+
+// Writes one warning with all misfits of the level's board; nothing when there are none. The
+// origin tells a new board from a saved one.
+void report_misfits(const Level& level, const PuzzleMapRecord& sample, const std::string& origin) {
+  const std::vector<std::string> misfits = sample_misfits(level.board(), sample);
+  if (misfits.empty()) return;
+  std::string text;
+  for (const std::string& misfit : misfits) {
+    if (!text.empty()) text += "; ";
+    text += misfit;
+  }
+  puzzle_log.line() << "Location \"" << level.location_name() << "\", level "
+                    << std::to_string(level.index()) << ": the " << origin
+                    << " board does not fit its sample: " << text << "." << std::endl;
 }
 
 }  // namespace
@@ -112,7 +205,11 @@
 // Only notes that the board changed; the comparison waits for is_level_complete.
 void PuzzleLevel::on_cell_rotated(BoardManager&, const CellIndex&) { check_pending_ = true; }
 
-void PuzzleLevel::init_board() { filler_.init(board()); }
+// A misfit of a new board points to the levels file.
+void PuzzleLevel::init_board() {
+  filler_.init(board());
+  report_misfits(*this, sample_, "new");
+}
 
 const PuzzlePointGroups& PuzzleLevel::point_groups() {
   static PuzzlePointGroups groups;
@@ -128,19 +225,10 @@
 bool PuzzleLevel::matches_sample(const Board& board, const std::vector<int>& sample) {
   // A board with more places than the map has values (a changed levels file,
   // a damaged save) cannot be the picture.
-  const std::size_t places = std::size_t(board.width()) * std::size_t(board.height());
-  if (places > sample.size()) return false;
-  std::size_t k = 0;
-  for (int32_t y = 0; y < board.height(); ++y)
-    for (int32_t x = 0; x < board.width(); ++x) {
-      const int v = sample[k++];
-      const Cell& cell = board.cell(x, y);
-      // Sample values are one higher than cell types: a 3 in the map asks for type 2. Cells
-      // without flags match anything. The subtraction is done in 64 bits so that the smallest int
-      // cannot overflow.
-      if (cell.flags() != 0 && int64_t(cell.type()) != int64_t(v) - 1) return false;
-    }
-  return true;
+  if (!sample_covers(board, sample)) return false;
+  return visit_places(board, sample, [](const Cell& cell, int64_t wanted) -> bool {
+    return int64_t(cell.type()) == wanted;
+  });
 }
 
 bool PuzzleLevel::is_level_complete() {
@@ -239,6 +327,9 @@
   // The flag is not part of the save, and the restored board may already match the sample, so one
   // check is requested.
   check_pending_ = true;
+  // The levels file may have changed since the save was made. After a failed read the board is
+  // not judged.
+  if (stream.good()) report_misfits(*this, sample_, "saved");
 }
 
 }  // namespace lumbrel
